wl_keys can only type one key at a time: each key is released before the next one is pressed. A test therefore has no way to drive a shortcut such as Ctrl+A or Alt+F4, and asking for `ctrl+a` ends in "no key gives". Let a KEY carry the modifiers `ctrl+`, `shift+`, `alt+` and `super+` in front of its name, alone or combined, as in `ctrl+shift+a`. The focused client should see the modifiers held around the key and let go afterwards. This should work on the command line and with `--serve`, and the usage message should show the form. Plain key names keep working as they do.

The loop in `type_keys` turns each word into a keysym, finds its key code, sends a press, waits half the delay and sends a release. Nothing can be held across two words, so `Control_L a` is a tap of Control followed by a tap of a, not a shortcut. There is also no spelling that asks for both at once. A test that wants to exercise a key binding is stuck.

With the present lines, the word `ctrl+a` goes whole to `xkb_keysym_from_name`, which knows no such name and gives `XKB_KEY_NoSymbol`. The code is then 0, and the run stops with `wl_keys: no key gives "ctrl+a" in the keymap`. With the new lines, the prefix `ctrl+` is taken off first, the name that is looked up is `a`, and Control is pressed before the a key and released after it. For the plain word `a` no prefix matches, the set of modifiers is empty, and the requests sent are the same press and release as now.

Pressing the modifier's key is not enough by itself. The virtual-keyboard protocol has a separate `modifiers` request, and a compositor probably takes the modifier state from it rather than deriving it from this keyboard's key events. So I do both: the key event for Control_L, because the tool promises real key codes to clients that read them, and then the `modifiers` request with the matching mask. On release the key goes up and the mask becomes 0. Sending only the mask would be shorter, but a client that tracks key codes would then see a shortcut without its modifier key.

The mask should come from the keymap and not from numbers written into the tool. `xkb_keymap_mod_get_index` gives the index for `XKB_MOD_NAME_CTRL` and the other names, and the bit is 1 shifted by that index. The alternative is an `xkb_state` fed with every key and serialized after each event. That would also start reporting modifier state for a plain `Shift_L` or `Caps_Lock`, which changes what existing words do, so I prefer a small table with the prefix, the keysym to press and the modifier name.

For the syntax I considered explicit words for down and up, such as a pair around the key. They would be more general, but a forgotten release would leave a modifier held for whatever a serving keyboard types next. A prefix on the key keeps press and release together in one pass of the loop. The plus sign suits this because the xkb name for that character is `plus`, so `ctrl+plus` stays readable. In serve mode the words go through the same function, so a line with `ctrl+a` on it should work with no handling of its own.

I strip only the four known prefixes and leave whatever remains to the existing lookup. A word such as `foo+a` therefore still reaches `xkb_keysym_from_name` unchanged and fails in the same way as today. The prefixes are lower case, and they may come in any order. A prefix given twice, as in `ctrl+ctrl+a`, sets the same bit again, so Control is pressed once. A bare `ctrl+` leaves an empty name, which should give no keysym and end in the existing message.

The failure path matters here. The key code is resolved before any modifier goes down, so a bad name such as `ctrl+nosuchkey` returns without leaving Control held. The message keeps printing `names[i]`, that is the whole word with its prefixes, which is what the test author typed and will search for.

The modifiers go down just before the key's press and come up just after the key's release, ahead of the `wl_display_roundtrip` whose result is checked. That order means a connection that breaks during the modifier release is still reported there. The half delay then falls while both the modifier and the key are held, as it does for the key today. I add no extra delay between the modifier and the key, because the requests travel in order on one connection.

The name after the prefixes stays the name of a key as it is found now, so `shift+a` is the way to type a capital A. The prefixes only say what is held around the key. The comment at the top should list them with an example, and the usage message should show one too, since nobody would guess the form from `KEY...` alone. The comment on `type_keys` should also mention the modifiers.

A test should have a client record its keyboard events for `ctrl+shift+a`: Control and Shift down, a modifier state with both, the a key down and up, then both modifiers up and an empty state. A following plain `a` should arrive without any modifier, which pins down that nothing stays held. It is also worth checking that `ctrl+nosuchkey` fails with the full word in its message and sends no key event.

@@ -4,6 +4,8 @@
 //                                 from the seat before may get them too late to see them)
 //   wl_keys [--delay MS] --serve  a keyboard that stays: each line of standard input is a list of
 //                                 keys, answered by "sent" on standard output once they are typed
+// A KEY may have modifiers in front of its name, any of ctrl+ shift+ alt+ super+, which are held
+// while the key is typed: ctrl+a, ctrl+shift+a, alt+F4.
 // The keys are real key codes of the standard keymap (evdev rules, pc105, us), which this keyboard
 // also hands to the compositor, so a client that reads key codes sees the keys that were named.
 // A keyboard that stays is there before the window opens, as a real one would be: the seat has a
@@ -84,21 +86,75 @@
 static struct zwp_virtual_keyboard_v1* keyboard;
 static long delay = 30;
 
-// Presses and releases each of the n named keys, with the delay after each; false, with a message,
-// when a name gives no key or the connection broke.
+// The modifiers a KEY can have: the prefix that asks for one, the key pressed for it, and its name
+// in the keymap.
+static const struct {
+    const char* prefix;
+    xkb_keysym_t sym;
+    const char* name;
+} modifiers[] = {
+    {"ctrl+", XKB_KEY_Control_L, XKB_MOD_NAME_CTRL},
+    {"shift+", XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT},
+    {"alt+", XKB_KEY_Alt_L, XKB_MOD_NAME_ALT},
+    {"super+", XKB_KEY_Super_L, XKB_MOD_NAME_LOGO},
+};
+enum { MODIFIER_COUNT = sizeof modifiers / sizeof modifiers[0] };
+
+// Moves *name past its modifier prefixes; the modifiers found, as bit m for modifiers[m].
+static unsigned take_modifiers(const char** name)
+{
+    unsigned held = 0;
+    int m = 0;
+    while (m < MODIFIER_COUNT) {
+        const size_t len = strlen(modifiers[m].prefix);
+        if (strncmp(*name, modifiers[m].prefix, len) == 0) {
+            held |= 1u << m;
+            *name += len;
+            m = 0;
+        } else {
+            ++m;
+        }
+    }
+    return held;
+}
+
+// Presses or releases the keys of the held modifiers, then tells the compositor the modifier state,
+// which the protocol has as a request of its own beside the key events.
+static void send_modifiers(unsigned held, uint32_t state)
+{
+    if (!held)
+        return;
+    uint32_t mask = 0;
+    for (int m = 0; m < MODIFIER_COUNT; ++m) {
+        if (!(held & (1u << m)))
+            continue;
+        xkb_keycode_t code = keycode_of(keymap, modifiers[m].sym);
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, state);
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+            mask |= 1u << xkb_keymap_mod_get_index(keymap, modifiers[m].name);
+    }
+    zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
+}
+
+// Presses and releases each of the n named keys, its modifiers held around it, with the delay after
+// each; false, with a message, when a name gives no key or the connection broke.
 static int type_keys(char** names, int n)
 {
     for (int i = 0; i < n; ++i) {
-        xkb_keysym_t sym = xkb_keysym_from_name(names[i], XKB_KEYSYM_NO_FLAGS);
+        const char* name = names[i];
+        const unsigned held = take_modifiers(&name);
+        xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
         xkb_keycode_t code = sym == XKB_KEY_NoSymbol ? 0 : keycode_of(keymap, sym);
         if (code == 0) {
             fprintf(stderr, "wl_keys: no key gives \"%s\" in the keymap\n", names[i]);
             return 0;
         }
+        send_modifiers(held, WL_KEYBOARD_KEY_STATE_PRESSED);
         zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_display_roundtrip(display);
         sleep_ms(delay / 2);
         zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_modifiers(held, WL_KEYBOARD_KEY_STATE_RELEASED);
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "wl_keys: the connection to the compositor broke\n");
             return 0;
@@ -120,7 +176,8 @@
         ++first;
     }
     if (!serve && first >= argc)
-        return fail("usage: wl_keys [--delay MS] KEY... | wl_keys [--delay MS] --serve");
+        return fail("usage: wl_keys [--delay MS] KEY... | wl_keys [--delay MS] --serve"
+                    " (KEY: a, Escape, ctrl+shift+a)");
 
     // The standard keymap.
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
